DeleteByKeyList fails for a long list of recordings. When the keys do not fit into one request to the receiver, the method returns false and nothing is deleted, so the user has to guess how many recordings may be selected at once. Make such a deletion work, with the keys processed in the order given and the limit on a single request unchanged. Lists that fit today, including an empty one, must send exactly what they send now. If the receiver refuses or the exchange fails part-way, stop, return false and log how many keys were already accepted.

DeleteByKeyList puts the kind and the complete key list into one arguments vector and calls Run once. The comment above FrameRequest says that a payload is capped at 8183 bytes, and CommandChannel.h documents that FrameRequest returns an empty string when the payload would exceed kMaxRequestPayload. Run presumably turns that empty string into a failure, and DeleteByKeyList then returns false. The caller gets the same answer as for a refusal or a lost connection, although the only problem is the length of the list.

The numbers show that this limit is within reach. The command name takes 22 bytes, and each argument adds the five bytes of kSeparator plus its digits, so kind 1 brings the payload to 28 bytes. A four-digit key costs 9 bytes. With 1000 such keys the payload would be 9028 bytes, which is over 8183, so today the call returns false and no key is deleted.

Raising kMaxRequestPayload is not an option. The constant is derived from the 8192-byte area in the header, and the receiver probably has a matching limit of its own. Letting callers divide the list would force each of them to know the framing. DeleteByKeyList already knows the command, the kind and the keys, so it is the right place to send several ordinary requests. Each one is a complete Record_DeleteByKeyList request with the kind in front, so the protocol stays as it is.

To decide where one request ends, I need the number of bytes that an argument adds. A small helper in the anonymous namespace computes it as the separator size plus the length of std::to_string, which also handles the minus sign of a negative key. The inner loop takes keys while the payload stays at or below kMaxRequestPayload. Calling FrameRequest repeatedly to probe for the limit would also work, but it would rebuild the string for every key. The cost is that the helper has to agree with FrameRequest, so I note that dependency in the comments at both places.

With the 1000 keys from above, the first request takes 906 keys and has a payload of 8182 bytes, because one more key would make it 8191. The second request carries the remaining 94 keys in 874 bytes. If both are accepted, the method returns true. For kind 1 and the single key 42, the payload is still the 35 bytes of "Record_DeleteByKeyList[]:[]1[]:[]42", sent once.

An empty key list needs care. Today it sends a request that contains only the kind, and a plain while loop over the keys would send nothing. A do-while loop keeps that single request. The loop also always ends: even the longest int has 11 characters, so the command, the kind and one key take at most 54 bytes, and every request for a non-empty list therefore takes at least one key.

Failure now has a new aspect, because earlier requests may already have been accepted when a later one fails. Going on after a refusal could delete more recordings while the final answer is still false, so I stop at the first failure. The bool result cannot express a partial deletion, so an error line reports how many keys were accepted before the stop, and it is written only when that number is above zero. The reply check itself keeps its rule: an empty first field or FALSE in any case is a failure, and any other text is success. I move it into a helper so that the loop stays readable. The lock_guard covers the whole sequence, so another query may wait longer than before while a long list is being deleted.

Tests can pass a scripted socket as the constructor's prototype and inspect what is sent. They should pin down that 1000 four-digit keys give two requests with 906 and 94 keys in the original order, and that a payload of exactly 8183 bytes stays in one request. They should also cover the empty list, and a FALSE answer to the first of two requests, after which no second request may follow. A FALSE answer to the second request must give false as well.

@@ -4,7 +4,8 @@
  * EnsureConnection, and hands one exchange to ExchangeOnce. ExchangeOnce sends with SendAll, reads
  * the 8-byte length and then the body with ReceiveExactly into m_reply, and splits the body into
  * m_fields. Any failed exchange goes through DropConnection, which marks a connection that had
- * worked for one automatic reconnect to the saved host and port.
+ * worked for one automatic reconnect to the saved host and port. DeleteByKeyList calls Run once for
+ * each request that its keys need.
  */
 #include "net/CommandChannel.h"
 
@@ -24,7 +25,23 @@
 constexpr int kTextCreateSocketFail = 309;
 constexpr int kTextConnectFail = 310;
 
+constexpr std::string_view kDeleteCommand = "Record_DeleteByKeyList";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes one argument adds to a payload; must agree with FrameRequest.
+std::size_t ArgumentBytes(int argument) {
+  return CCommandChannel::kSeparator.size() + std::to_string(argument).size();
+}
+
+// Only a first field reading FALSE, in any case, is a refusal; any other non-empty reply counts as
+// success.
+bool AcceptsDeletion(const std::vector<std::string>& fields) {
+  if (fields.empty() || fields.front().empty()) return false;
+  std::string first = fields.front();
+  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return first != "FALSE";
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
 // Example: command "Record_DeleteByKeyList" with arguments {1, 42} gives the 35-byte payload
 // "Record_DeleteByKeyList[]:[]1[]:[]42", sent as "35      " followed by that payload. The check
 // inside the loop stops a long argument list early. The payload is capped at 8183 bytes, so its
-// length always fits the 8 characters.
+// length always fits the 8 characters. DeleteByKeyList divides its keys by the same cap and counts
+// the bytes of an argument with ArgumentBytes.
 std::string CCommandChannel::FrameRequest(std::string_view command, const std::vector<int>& arguments) {
   std::string payload(command);
   for (int argument : arguments) {
@@ -277,18 +295,26 @@
 int CCommandChannel::GetFreeMBSize() { return QuerySize("Record_GetFreeMBSize"); }
 
 bool CCommandChannel::DeleteByKeyList(int kind, const std::vector<int>& keys) {
-  std::vector<int> arguments;
-  arguments.reserve(keys.size() + 1);
-  arguments.push_back(kind);
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
   std::lock_guard lock(m_mutex);
-  if (Run("Record_DeleteByKeyList", arguments) != Exchange::Ok) return false;
-  if (m_fields.empty() || m_fields.front().empty()) return false;
-  std::string first = m_fields.front();
-  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only a first field reading FALSE, in any case, is a refusal; any other non-empty reply counts
-  // as success.
-  return first != "FALSE";
+  std::size_t next = 0;
+  // Keys that do not fit one request go in several, each with the kind in front. The body runs at
+  // least once, so an empty list still sends the kind alone.
+  do {
+    const std::size_t accepted = next;
+    std::vector<int> arguments{kind};
+    std::size_t payloadBytes = kDeleteCommand.size() + ArgumentBytes(kind);
+    for (; next < keys.size(); ++next) {
+      payloadBytes += ArgumentBytes(keys[next]);
+      if (payloadBytes > kMaxRequestPayload) break;
+      arguments.push_back(keys[next]);
+    }
+    if (Run(kDeleteCommand, arguments) != Exchange::Ok || !AcceptsDeletion(m_fields)) {
+      // The result cannot tell that a part of the list is already deleted; the log does.
+      if (accepted > 0) LogError("command channel: deletion stopped after %zu of %zu keys", accepted, keys.size());
+      return false;
+    }
+  } while (next < keys.size());
+  return true;
 }
 
 // The channel is made on the first call and then reused. A failed Connect has already shown the
